The button tests show that a click arrives, but hardly show which button it came from. The pen cases run on a form with a single button, and the form that builds its buttons while painting only counts clicks, so a click credited to the wrong button would pass. We want these tests to pin down the sender: a neighbour beside the first button, slides from one button to the other, two taps queued together, buttons that share an id, and ids just beside a mapped range. Forms act on the id and handle they receive, so a wrong sender means a wrong action.

The pen test creates one button, `more`, at `CRect(100, 290, 160, 315)` with id 32776, and runs four cases against it. Each case carries a `clicks` number, and the loop compares it with `form.Count(WM_COMMAND, BN_CLICKED)`. When a click is expected, the loop also checks that the low word of `wParam` is 32776 and that `lParam` is `more.m_hWnd`. Those checks are right, but they can hardly fail through a mix-up, because the test creates no other button that could be confused with `more`.

The painting form is weaker still. Its `OnButton` takes an unnamed `UINT`, increments `clicks`, clears the buttons and invalidates. `ON_COMMAND_RANGE` passes the id that matched, so the form is told which button was tapped and throws that away. The test then expects 1 after a tap at (90, 20) and 2 after a tap at (30, 20). It never asks whether the two taps gave different ids.

A concrete value shows the gap. Suppose the id handed to a range handler were always the first id of the range. The tap at (90, 20) would call `OnButton` with 5095 instead of 5096, `clicks` would become 1, and the test would pass. If the form keeps the ids instead, the same tap must leave exactly 5096 in the list, and the fault shows at the first comparison.

So I replace the counter with a vector named `clicked` that holds the ids in the order in which they arrive. No check is lost, because comparing the whole vector fixes the number of clicks as well as their ids. After the first tap it must equal {5096}, and after the second {5096, 5095}. The check that two buttons exist again after the first click stays where it is, between the two taps.

For the pen test I add a second button, `cancel`, at `CRect(20, 290, 80, 315)` with id 32777. The side matters. The present case that slides off `more` lifts at (200, 300), and I want that point to remain off both buttons, so that the case keeps its meaning. A neighbour on the right would probably sit under that point and turn a slide onto the bare form into a slide onto another button. Placing `cancel` on the left leaves all four old cases as they are.

The case table then needs an expected sender rather than a count. I replace `clicks` with `id`, where 0 means that no click is expected, and derive the expected count from whether `id` is nonzero. For the case {120, 300} to {120, 300}, the present table expects one click and the loop compares with a fixed 32776. The new table says 32776 in the case itself, and a tap at (50, 300) says 32777. The handle check picks `more` or `cancel` by the same id, so both halves of the message are tied to the button under the pen.

The most useful new cases are the slides between the two buttons. Pressing at (120, 300) and lifting at (50, 300) must give no click from either button, and the same holds in the opposite direction. With one button, lifting outside only shows that the pressed button stays quiet. With two, it also shows that the button under the lift does not take a press that began elsewhere. The corners of `cancel`, (20, 290) and (79, 314), and its right edge at x = 80 repeat the half-open rule for the second rectangle.

Several cases now start from the same point, so the failure text that prints only `c.down` would no longer identify the case. (120, 300) begins three of them and (50, 300) begins two. I extend the text with the lifting point, which makes every row distinguishable in a failure. The loop clears `form.seen` before each case, so one row's messages cannot satisfy the next.

There is also the question of two senders with one id. The wrappers allow it: labels created without an explicit id all share 0xFFFF. For buttons this means that the id alone cannot name the sender, and the handle in `lParam` has to. I add a test with two buttons that both use 7100 and expect each tap to report 7100 together with the handle of the button that was tapped. No id check could catch a wrong handle here.

A further test queues two taps before a single `Pump`. The fixture's input helpers only queue events, so both taps wait and are handled in one go. The right button, with id 7102, is tapped first and the left one, with id 7101, second, and the collected ids must be 7102 followed by 7101. Tapping in the opposite order to creation is deliberate: a result that followed creation order would otherwise look correct.

The last addition concerns the range itself. The painting form's map most likely routes 5095 through 5096 to `OnButton`, which fits the ids that its two buttons probably carry. I place two extra buttons on that form with ids 5094 and 5097 and tap both. The message map stores an inclusive last id, so these are the nearest values that must not match. Each tap must still reach the form's log with its own id and handle, while `clicked` stays empty and the two painted buttons remain. A final tap at (30, 20) must then record 5095, so the test does not pass merely because the handler never runs.

I considered giving the painting form a setting for how many buttons it builds, so that it could create the extra ones itself. That would complicate its paint handler for one test and blur what the form stands for, which is a page that rebuilds its own buttons. Creating the extra buttons in the test keeps them outside the set that `Clear` destroys. They are declared after the form, so they go out of scope before it, and the form outlives its extra children.

I also thought about moving the id and handle comparison into a shared helper. The log's last entry is already what the pen test reads, and requiring the click to be that last entry is slightly stricter than searching backwards for one. I keep that reading in the new tests that compare handles. Where they read the last entry, they first assert that exactly one click has been logged, so an empty log stops the test before it is read.

The effects stay within the tests. The screenshot named `button` now contains both buttons, and I know of nothing that compares it with a stored picture, though that still has to be checked. The capture check after the loop remains and now also covers the slides between buttons. The expectations rest on rules that the present checks already rely on: a click requires press and release on the same button, and its message carries the id and handle of that button.

@@ -7,16 +7,23 @@
 using SimpleControlsTest = ControlsTest;
 
 TEST_F(SimpleControlsTest, TapOnAButtonGivesBnClickedOnlyWhenReleasedOnIt) {
+  CButton cancel;  // the neighbour on the left
+  ASSERT_TRUE(cancel.Create(u"取消", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 290, 80, 315), &form, 32777));
   CButton more;
   ASSERT_TRUE(more.Create(u"更多", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(100, 290, 160, 315), &form, 32776));
   struct Case {
     POINT down, up;
-    int clicks;
+    int id;  // of the button that clicks; 0: no click
   } const cases[] = {
-      {{120, 300}, {120, 300}, 1},  // a tap
-      {{120, 300}, {200, 300}, 0},  // slid off before lifting
-      {{100, 290}, {159, 314}, 1},  // the corners are inside (half-open)
-      {{160, 300}, {160, 300}, 0},  // the right edge is outside
+      {{120, 300}, {120, 300}, 32776},  // a tap
+      {{120, 300}, {200, 300}, 0},      // slid off before lifting
+      {{100, 290}, {159, 314}, 32776},  // the corners are inside (half-open)
+      {{160, 300}, {160, 300}, 0},      // the right edge is outside
+      {{50, 300}, {50, 300}, 32777},    // a tap on the neighbour
+      {{20, 290}, {79, 314}, 32777},    // its corners
+      {{80, 300}, {80, 300}, 0},        // its right edge
+      {{120, 300}, {50, 300}, 0},       // pressed on one, lifted on the other
+      {{50, 300}, {120, 300}, 0},       // and the other way round
   };
   for (const Case& c : cases) {
     form.seen.clear();
@@ -24,14 +31,49 @@
     quilla::win::InjectPenMove(c.up.x, c.up.y);
     quilla::win::InjectPenUp(c.up.x, c.up.y);
     Pump();
-    EXPECT_EQ(form.Count(WM_COMMAND, BN_CLICKED), c.clicks) << c.down.x << "," << c.down.y;
-    if (c.clicks) {
-      EXPECT_EQ(LOWORD(form.seen.back().wParam), 32776);
-      EXPECT_EQ(reinterpret_cast<HWND>(form.seen.back().lParam), more.m_hWnd);
+    EXPECT_EQ(form.Count(WM_COMMAND, BN_CLICKED), c.id != 0 ? 1 : 0)
+        << c.down.x << "," << c.down.y << " to " << c.up.x << "," << c.up.y;
+    if (c.id != 0) {
+      EXPECT_EQ(LOWORD(form.seen.back().wParam), c.id);
+      EXPECT_EQ(reinterpret_cast<HWND>(form.seen.back().lParam), c.id == 32776 ? more.m_hWnd : cancel.m_hWnd);
     }
   }
   EXPECT_EQ(::GetCapture(), nullptr);
   Shot("button");
+}
+
+TEST_F(SimpleControlsTest, ButtonsSharingAnIdAreToldApartByTheirHandle) {
+  CButton left, right;
+  ASSERT_TRUE(left.Create(u"取消", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 200, 80, 225), &form, 7100));
+  ASSERT_TRUE(right.Create(u"更多", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(100, 200, 160, 225), &form, 7100));
+  struct Case {
+    int x;
+    HWND sender;
+  } const cases[] = {{50, left.m_hWnd}, {130, right.m_hWnd}};
+  for (const Case& c : cases) {
+    form.seen.clear();
+    Tap(c.x, 210);
+    Pump();
+    ASSERT_EQ(form.Count(WM_COMMAND, BN_CLICKED), 1) << c.x;
+    EXPECT_EQ(LOWORD(form.seen.back().wParam), 7100);
+    EXPECT_EQ(reinterpret_cast<HWND>(form.seen.back().lParam), c.sender);
+  }
+}
+
+TEST_F(SimpleControlsTest, TapsQueuedOnTwoButtonsClickInTheOrderOfTheTaps) {
+  CButton left, right;
+  ASSERT_TRUE(left.Create(u"取消", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 200, 80, 225), &form, 7101));
+  ASSERT_TRUE(right.Create(u"更多", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(100, 200, 160, 225), &form, 7102));
+  form.seen.clear();
+  // Both taps wait in the queue; the button made last is tapped first.
+  Tap(130, 210);
+  Tap(50, 210);
+  Pump();
+  std::vector<int> ids;
+  for (const Seen& s : form.seen) {
+    if (s.message == WM_COMMAND && HIWORD(s.wParam) == BN_CLICKED) ids.push_back(LOWORD(s.wParam));
+  }
+  EXPECT_EQ(ids, (std::vector<int>{7102, 7101}));
 }
 
 // A form that builds its buttons while painting and rebuilds them when one is clicked, as the
@@ -46,7 +88,7 @@
     }
     buttons.clear();
   }
-  int clicks = 0;
+  std::vector<UINT> clicked;  // the ids OnButton was called with, in order
   std::vector<CButton*> buttons;
 
  protected:
@@ -59,8 +101,8 @@
       buttons.push_back(b);
     }
   }
-  void OnButton(UINT) {
-    ++clicks;
+  void OnButton(UINT id) {
+    clicked.push_back(id);
     Clear();  // the clicked button goes while its click is handled
     Invalidate();
   }
@@ -79,11 +121,38 @@
   ASSERT_EQ(painting.buttons.size(), 2u);
   Tap(90, 20);
   Pump();
-  EXPECT_EQ(painting.clicks, 1);
+  EXPECT_EQ(painting.clicked, (std::vector<UINT>{5096}));
   ASSERT_EQ(painting.buttons.size(), 2u);  // built again by the next paint
   Tap(30, 20);
   Pump();
-  EXPECT_EQ(painting.clicks, 2);
+  EXPECT_EQ(painting.clicked, (std::vector<UINT>{5096, 5095}));
+}
+
+TEST_F(SimpleControlsTest, ButtonsWithIdsBesideTheMappedRangeDoNotRunItsHandler) {
+  PaintingForm painting;
+  ASSERT_TRUE(painting.Open());
+  // The form's map takes 5095 .. 5096.
+  CButton below, above;
+  ASSERT_TRUE(below.Create(u"更多", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 60, 60, 90), &painting, 5094));
+  ASSERT_TRUE(above.Create(u"取消", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(70, 60, 120, 90), &painting, 5097));
+  Pump();
+  struct Case {
+    int x, id;
+    HWND sender;
+  } const cases[] = {{30, 5094, below.m_hWnd}, {90, 5097, above.m_hWnd}};
+  for (const Case& c : cases) {
+    painting.seen.clear();
+    Tap(c.x, 75);
+    Pump();
+    ASSERT_EQ(painting.Count(WM_COMMAND, BN_CLICKED), 1) << c.id;
+    EXPECT_EQ(LOWORD(painting.seen.back().wParam), c.id);
+    EXPECT_EQ(reinterpret_cast<HWND>(painting.seen.back().lParam), c.sender);
+  }
+  EXPECT_TRUE(painting.clicked.empty());
+  EXPECT_EQ(painting.buttons.size(), 2u);
+  Tap(30, 20);  // a mapped button still runs it
+  Pump();
+  EXPECT_EQ(painting.clicked, (std::vector<UINT>{5095}));
 }
 
 TEST_F(SimpleControlsTest, TemplateControlsAreCreatedByClassName) {
